The test for hosts that supply clients for child frames covers just one iframe, which goes away with its page. Cover a page with two iframes, one of them removed while the page stays open, so that telling the host late or only once per page does not go unnoticed.

At present host.html holds one iframe. The test expects one entry in `host.children`, calls `page.Detach()`, runs the loop and then expects `host.detached` to be 1. `HostClient` adds one to `detached` on every `ChildFrameDetached` call, so with a single child this number cannot separate a notice per child from a notice per page. It also says nothing about an iframe that a script removes while its page is still open, which is probably the more common way for a child frame to go. A host that keeps one client per child depends on hearing about it at that point, not when the whole page closes.

I extend this test instead of writing another, because the host, the fetcher and the page are already set up here and a second test would repeat all of that. The page gets a second iframe for d.html, whose script logs its own text. The host must then hold two clients, and the second must have exactly one console message, "in second child". The checks on the first client stay as they are, since the c.html iframe still comes first in the markup.

After the load I expect `host.detached` to be 0, so that a notice sent too early shows up. Then a script in the page removes the first iframe. I call `page.ExecuteScript` because `page` is a frame local to this test. It returns an empty value when the script throws, so I assert that the result is not empty; otherwise a failed removal would look like a missing notice. The existing comment says the host is told from a posted task, and removal probably goes the same way, so the loop has to run before the count is read.

With one iframe, the present lines only ever see the count reach 1, after `Detach`. With two, it must be 0 after the load, 1 after the removal and 2 after `Detach`. A host told once per page would stop at 1, and one told about the removed child only when the page closes would still be at 0 in the middle. I also check that the page has one child left and that it shows d.html, so that removing the wrong frame fails as well. The comment before `RunUntilIdle` has to speak of the remaining child, because by then the other one has already gone.

@@ -150,11 +150,15 @@
   HostClient host;
   host.fetcher = &fetcher();
   fetcher().Serve(Url("c.html"), "<script>console.log('in child')</script>");
-  fetcher().Serve(Url("host.html"), "<iframe src=c.html></iframe>");
+  fetcher().Serve(Url("d.html"), "<script>console.log('in second child')</script>");
+  fetcher().Serve(Url("host.html"), "<iframe src=c.html></iframe><iframe src=d.html></iframe>");
   {
     LocalFrame page(isolate(), &host);
     ASSERT_TRUE(LoadInFrame(page, Url("host.html")));
-    ASSERT_EQ(1u, host.children.size());
+    // Each iframe has a client of its own, made in the order of the markup.
+    ASSERT_EQ(2u, host.children.size());
+    ASSERT_EQ(1u, host.children[1]->console.size());
+    EXPECT_EQ("in second child", host.children[1]->console[0].message);
     ASSERT_EQ(1u, host.children[0]->console.size());
     EXPECT_EQ("in child", host.children[0]->console[0].message);
     // Entries named "clear-window" are filtered out, so the comparison covers just the milestones
@@ -170,12 +174,19 @@
     // The child's message went to its own client. The built-in client would have passed it on to
     // the host.
     EXPECT_TRUE(host.console.empty());
+    EXPECT_EQ(0, host.detached);
+    // The host hears of a removed iframe while the page and its other child stay.
+    ASSERT_FALSE(page.ExecuteScript(0, "document.querySelector('iframe').remove()").IsEmpty());
+    RunUntilIdle();
+    EXPECT_EQ(1, host.detached);
+    ASSERT_EQ(1u, page.Children().size());
+    EXPECT_EQ(GURL(Url("d.html")), page.Children()[0]->url());
     page.Detach();
-    // Detach only posts the freeing of the child, and the host is told from that task. The loop
-    // has to run before the count below is read.
+    // Detach only posts the freeing of the remaining child, and the host is told from that task.
+    // The loop has to run before the count below is read.
     RunUntilIdle();
   }
-  EXPECT_EQ(1, host.detached);
+  EXPECT_EQ(2, host.detached);
 }
 
 // The script removes the very frame it runs in, so the frame has to outlive the call. `top` is
